The commands that change displays through a transaction (detach, configure, mirror and activate) each carry an error code through it by hand. They begin it, test the code before every step and then finish or cancel. The few lines that say what changes are buried in that repetition, one command even ends its transaction in a different style from the others, and a forgotten test would let later steps run after a failure. Each command should state just the changes it wants, in order, with the failure handling written once. Replies, exit statuses, error codes and the order of display calls must stay as they are.

Four commands here change the display configuration, and all four follow the same protocol. They open a `DisplayTransaction`, call `begin()`, run one or more configuration steps as long as the error code is still 0, and then either complete the transaction or cancel it. The protocol is right, but every command writes it out in full, so the reader has to work through the bookkeeping to find out what the command does to the displays.

`commandMirror` shows the problem best. Its intent is three changes: release the source from any mirror, point the sink at the source, and place the source at `x`, `y`. The code spends six statements on this, three of them starting with `if (error == 0) error =`, and then passes the code through `finish`. The guard in front of each step is what makes the first failure skip the rest. If somebody adds a fourth step and forgets the guard, the compiler says nothing, the step runs after a failure, and its result overwrites the earlier error code.

`commandDetach` does the same work in a second style. Its loop over the links breaks when `error` is not 0, and afterwards it chooses between `transaction.complete()` and `transaction.cancel()` itself. That choice is exactly what `finish` makes: it cancels and returns the code when it is given an error, and otherwise completes. A reader who compares this command with the others has to establish that the two endings are equivalent before trusting either of them.

There is a smaller awkwardness in the steps themselves. `setMirror(id, 0)` means that the display stops mirroring, because the display services use source 0 for that. The bare 0 appears in three of the four transactions, in `commandMirror` next to a `setMirror(sink, source)` that does the opposite. A name for the release makes the two cases easy to tell apart at the place of use.

I therefore want to separate the list of changes from the running of them. A small class local to this file, `DisplayChanges`, notes changes through `stopMirroring`, `mirror`, `useMode` and `moveTo`, and its `apply()` runs them in one transaction. The loop with the error test and the call to `finish` then exist once, and a command that lists its changes has no guard to forget.

The lighter alternative is a function that opens the transaction and takes one lambda holding all the steps. It would remove `begin` and `finish` from the commands, but the lambda in `commandMirror` would still need a test after each of its first two steps, which is the very part that is easy to get wrong. Putting the chaining into `DisplayTransaction` itself would also work, but that class is declared in a shared header, and the repetition I want to remove can be dealt with where it occurs.

Collecting the changes first also suits `commandDetach`, where the number of steps depends on the links in the child's reply. The loop there can call `stopMirroring` once per link and then call `apply()`, so a list of unknown length and a fixed list of three changes use the same interface. The noting methods return the object itself, which lets the fixed lists be written as one chained expression.

Deferring the steps raises the question of lifetime. Each noted step is a `std::function` that captures its arguments by value, including the `DisplayMode` given to `useMode`. The copy is small, and it means that a noted step does not depend on the optional or the iterator the mode came from. The chained form on a temporary object is safe as well, because the temporary lives until the end of the full expression and `apply()` returns a plain integer.

The order of calls to the display services has to stay exact. Noting a change calls no display service; the only additional work before the transaction opens is building the closures. `apply()` calls `begin()` first and then the steps in the order in which they were noted. In `commandMirror` the source must still be released before the sink is pointed at it, so I keep the sentence that says so beside the chain.

Take `commandMirror` with sink 5, source 9 and position -1920, 0, and suppose that pointing 5 at 9 is refused with code 1001. Today `begin()` gives 0, `setMirror(9, 0)` gives 0 and `setMirror(5, 9)` gives 1001; the guard skips `setOrigin`, `finish(1001)` cancels, and the command prints error 1001 and returns 2. With the collected changes, the loop in `apply()` runs the first two steps, sees 1001 before the third, leaves the loop and hands 1001 to `finish`. The reply and the status are the same.

A transaction that cannot be opened is the other case to check. Suppose `commandDetach` has two links, with sinks 5 and 7, and `begin()` returns 1004. Today the loop breaks before its first `setMirror`, `cancel()` finds no open configuration and does nothing, and `lastError` becomes 1004. In `apply()` the loop breaks at the same point, `finish(1004)` goes through the same harmless cancel, and 1004 comes back to be stored in `lastError`. The one difference is that both sink numbers are read from the JSON before the transaction begins, and reading them has no effect on the displays.

The transaction object also gets a shorter life, since it is destroyed when `apply()` returns instead of at the end of the enclosing block. This changes nothing that can be observed. By then `finish` has either completed or cancelled the configuration, and both clear the stored reference, so the destructor has nothing left to cancel. The `after` reading that `commandMirror` takes and the `mode` reading that `commandActivate` takes for their replies still come after the transaction has closed.

Some nearby things stay as they are on purpose. `commandConfigure` still opens a transaction only when `modeChanges` is true, and it still prints its error and returns 2 when that transaction fails. `commandDetach` still keeps the latest failure across rounds. The comment there about a failing step has to be reworded, because skipping the remaining links is no longer done by the lines beside it. The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin down the sequence of calls as well as the replies. For the mirror command, a refusal at the second step should show that no origin is configured, that the transaction is cancelled and that the refused code is printed. For the detach command, a refused link among several should leave the links in place and lead to a new round. A `begin()` that fails is worth a case too, with no configuration step after it. All of these should pass on the present code as well, which makes them a useful check that the rewrite preserves behaviour.

@@ -2,7 +2,10 @@
 // "--mode", "--mirror-links", "--detach", "--configure", "--mirror" and
 // "--activate". None takes the scaling lock: they run under their parent's.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "resolution-worker/DisplayTransaction.h"
 #include "resolution-worker/Inventory.h"
@@ -25,6 +28,53 @@
 ScalingLock& scalingLock(WorkerEnvironment& env) { return env.scalingLock(); }
 
 HealthFile& healthFile(WorkerEnvironment& env) { return env.healthFile(); }
+
+namespace {
+
+// Display changes that take effect together or not at all. The naming calls only note a change;
+// apply() hands the noted changes to one transaction, in the order they were noted.
+class DisplayChanges {
+public:
+    explicit DisplayChanges(platform::DisplayServices& displays) : displays_(displays) {}
+
+    // Source 0 is how the display services say that a display mirrors none.
+    DisplayChanges& stopMirroring(std::uint32_t display) { return mirror(display, 0); }
+    DisplayChanges& mirror(std::uint32_t sink, std::uint32_t source) {
+        return note([=](DisplayTransaction& transaction) { return transaction.setMirror(sink, source); });
+    }
+    // The mode is copied, so it need not outlive this call.
+    DisplayChanges& useMode(std::uint32_t display, const platform::DisplayMode& mode) {
+        return note([=](DisplayTransaction& transaction) { return transaction.setMode(display, mode); });
+    }
+    DisplayChanges& moveTo(std::uint32_t display, std::int32_t x, std::int32_t y) {
+        return note([=](DisplayTransaction& transaction) { return transaction.setOrigin(display, x, y); });
+    }
+
+    // 0, or the code of the first call that failed. A failure skips the changes after it and
+    // cancels the transaction, so none of them takes effect.
+    std::int32_t apply() {
+        DisplayTransaction transaction(displays_);
+        std::int32_t error = transaction.begin();
+        for (const Step& step : steps_) {
+            if (error != 0) break;
+            error = step(transaction);
+        }
+        return transaction.finish(error);
+    }
+
+private:
+    using Step = std::function<std::int32_t(DisplayTransaction&)>;
+
+    DisplayChanges& note(Step step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    platform::DisplayServices& displays_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // freshLayout reads only "displays" from this reply and answers none when that member is not an
 // array.
@@ -81,16 +131,11 @@
         // more empty answers are needed. A failed child or an offline display resets it as well.
         if (online && !links.empty()) {
             emptyAnswers = 0;
-            DisplayTransaction transaction(env.displays());
-            std::int32_t error = transaction.begin();
-            for (const Json& link : links) {
-                if (error != 0) break;
-                error = transaction.setMirror(u32(link, "sink"), 0);
-            }
-            // The first failing step skips the remaining links, and the whole transaction is
-            // cancelled; the next round starts over from a new reading.
-            if (error == 0) error = transaction.complete();
-            else transaction.cancel();
+            DisplayChanges changes(env.displays());
+            for (const Json& link : links) changes.stopMirroring(u32(link, "sink"));
+            // One link that cannot be broken leaves all of them in place; the next round starts
+            // over from a new reading.
+            const std::int32_t error = changes.apply();
             // Kept across rounds and not cleared by a later success, so the time-out reports the
             // latest failure. Without one it reports kNoMatchingMode.
             if (error != 0) lastError = error;
@@ -154,10 +199,7 @@
     // Skipped when the chosen mode is already in use, which leaves an existing mirror of this
     // virtual display untouched.
     if (modeChanges) {
-        DisplayTransaction transaction(ds);
-        std::int32_t error = transaction.begin();
-        if (error == 0) error = transaction.setMode(virtualID, *mode);
-        error = transaction.finish(error);
+        const std::int32_t error = DisplayChanges(ds).useMode(virtualID, *mode).apply();
         if (error != 0) {
             printJSONLine(Json{{"error", error}});
             return 2;
@@ -200,14 +242,12 @@
     auto& ds = env.displays();
     if (!isDisplayOnline(env, sink) || ds.vendorNumber(source) != kScalingVendor) return 2;
     Json before = listDisplays(env);
-    DisplayTransaction transaction(ds);
-    std::int32_t error = transaction.begin();
-    // The source is released from any mirror before the sink is pointed at it. All three steps
-    // share one transaction, and the first error skips the rest.
-    if (error == 0) error = transaction.setMirror(source, 0);
-    if (error == 0) error = transaction.setMirror(sink, source);
-    if (error == 0) error = transaction.setOrigin(source, x, y);
-    error = transaction.finish(error);
+    // The source is released from any mirror before the sink is pointed at it.
+    const std::int32_t error = DisplayChanges(ds)
+                                   .stopMirroring(source)
+                                   .mirror(sink, source)
+                                   .moveTo(source, x, y)
+                                   .apply();
     printJSONLine(Json{{"error", error}, {"before", before}, {"after", listDisplays(env)}});
     return error == 0 ? 0 : 2;
 }
@@ -239,11 +279,10 @@
                            {"error", "Requested HiDPI mode was not advertised."}});
         return 2;
     }
-    DisplayTransaction transaction(ds);
-    std::int32_t error = transaction.begin();
-    if (error == 0) error = transaction.setMirror(id, 0);
-    if (error == 0) error = transaction.setMode(id, *found);
-    error = transaction.finish(error);
+    const std::int32_t error = DisplayChanges(ds)
+                                   .stopMirroring(id)
+                                   .useMode(id, *found)
+                                   .apply();
     // The mode is read again after the transaction, so a failed change reports the mode really in
     // use, not the requested one.
     printJSONLine(Json{{"mode", currentModeRecord(env, id)}, {"error", error}});
